A port object that opens one camera and then another can keep facts about the first. If the second camera leaves camera information 15 or 25 unanswered, the earlier value stays. If the open fails part-way, the old type, sub-model and capability flags remain beside the new address. After Open, successful or not, these facts should belong to the requested camera: its record's values, its own answers, or zero. Old firmware information should be cleared too. Discovery should treat unread information consistently, and the code should make clear what it asks the camera for.

Open fills the port's fields from two sources. The discovery record supplies the address, the trace id and the two controller firmware versions, and the camera supplies camera information 15, 25 and 12 once the link is up. The record part is safe for a reused object, because every one of those fields is assigned unconditionally. The camera part is not, because each field is assigned only when ReadCameraInfo succeeds.

For item 12 the conditional assignment is right. m_nCfwVersion has just been taken from the record, so an unanswered read leaves a sensible value that belongs to the same camera. For items 15 and 25 there is no such starting value. m_nCamInfo15 and m_nWork1 keep whatever they held when Open was entered, which on a fresh object is zero and on a reused one may be the answer of another camera.

This matters most for m_nCamInfo15, because its bit 15 is the large-datagram mode. The family's stream code takes that bit through LargeDatagrams, and ExtendedSize combines it with a controller firmware above 107. A port that wrongly believes in large datagrams probably computes the wrong packet count for a frame, and nothing at that point leads back to an unanswered question during Open.

Take a concrete case. The first camera answers item 15 with 0x8000, and the object is then opened on a second camera whose record has CfwVersion 120 and which answers neither item 15 nor item 12. Under the present lines m_nCamInfo15 is still 0x8000 and m_nCfwVersion is 120, so both modes are reported as active for a camera that claimed neither. With the new lines m_nCamInfo15 is 0 before the attach and is still 0 after the unanswered read, so both modes are off, while m_nCfwVersion remains 120 as it does today.

The same kind of mixture appears when Open fails. The address and versions are set before Attach, but m_nColor, m_nCameraType and m_nSubModel are set only after OpenLink succeeds, and the capability flags come later still. Suppose a camera of type 10 was open with m_nCap1 equal to 1, and the next Open gets a record of type 22 with sub-model 2 whose OpenLink fails. Today the object holds the new address together with type 10 and the old flag. Afterwards it holds type 22, sub-model 2 and both flags at 0.

I could leave the reads alone and add an else branch to each that stores zero. That cures the unanswered items, but it does nothing for a return at the attach or at OpenLink, because the reads are never reached there. Clearing the fields at the top of Open covers both situations with one rule, so I put the reset right after the error number is cleared.

Close would be another place for the reset, but then correctness would depend on every path through Close having run, and a failed Open may not be followed by one. Open is the moment when the object starts to stand for a new camera, so it should establish the state itself. I also keep the reset narrow: it covers the two information words, the two capability flags and the firmware information block. The settings cache is a different matter, since it records what was sent to the camera, and I leave it out of this work.

The firmware block belongs in the reset because the base class hands it out through FwInfo. Open uses its words only after ReadFwInfoStruct has succeeded, so the flags themselves are not computed from stale words. Still, when that read fails, the bytes of the earlier camera would probably stay visible to anyone who looks at the block. Zero is also what the array holds on a new object, so a cleared block is a state that the rest of the program already meets.

Three assignments from the record move up to join the versions: m_nColor, m_nCameraType and m_nSubModel. They need nothing from the link, and having them set before OpenLink means that the threads it starts do not begin with the type of another camera. I expect that Attach does not look at the camera type, because it is a plain protocol command, but this is worth checking. On a successful Open the final values are the same as now.

The reads themselves repeat one pattern: two scratch words, a call, a test and a copy, with the second word never used. I want a small helper in an unnamed namespace that returns the first word, or a fallback when the camera does not give it. The fallback then stands in the call, so the question of what an unanswered item means is settled where it is asked. It has to be a free function because the class declaration stays as it is, and it can be one because ReadCameraInfo is public in CCamPort.

GetEnumInfo shows why the explicit fallback helps. For items 52 and 53 it tests the result, but for items 25 and 30 it ignores it and relies on variant and item30 starting at 0. That is correct only as long as a failed read leaves its output words untouched, which is probably so but is not promised here. With the helper, a failed read of 25 or 30 gives 0 by construction, and a failed read of 52 or 53 keeps the value that the record already has in CmdPort or LinkWord.

The order of the requests has to stay: 15, 25, 12 in Open and 52, 53, 25, 30 in discovery. RemapType also keeps its place before DetectSensorModel and DetectBayerPattern, since both take the type and sub-model it produces. Item 25 occurs in both functions as a bare number, so I give the items names in one enumeration, and I do the same for the firmware offsets 72 and 76 with their bits 19 and 4. The numbers themselves are unchanged, so the camera is asked exactly what it is asked today.

An answered zero must remain distinct from no answer. If a camera answers item 12 with 0, m_nCfwVersion becomes 0 now and still does, because the helper decides by the result of ReadCameraInfo and not by the value. The flags keep their two sources as well: with firmware information present they come from its bits, and otherwise from CapabilityFallback with the version, type and sub-model of the camera being opened. That static rule is shared with the USB port of the family, so I do not touch it.

A test should open one object twice against simulated cameras, the first answering item 15 with bit 15 set and the second refusing it, and check that the large-datagram mode is off afterwards. A second case should let the second Open fail at the attach and check that SubModel gives the new record's value, that Capability1 and Capability2 are 0 and that the FwInfo bytes are zero. For discovery, it is enough to refuse items 52 and 53 and confirm that the record keeps its previous CmdPort and LinkWord.

@@ -11,11 +11,42 @@
 
 using namespace gbit;
 
+namespace {
+
+// The camera information items this family asks for.
+enum CamInfoItem : uint32_t {
+  kCamInfoCfw = 12,       // controller firmware version
+  kCamInfoMode = 15,      // bit 15: large-datagram mode
+  kCamInfoVariant = 25,   // variant word of the sensor model
+  kCamInfoMisc = 30,      // extra word of the feature bits
+  kCamInfoCmdPort = 52,   // UDP command port, for the discovery record
+  kCamInfoLinkWord = 53,  // LinkWord of the discovery record
+};
+
+// A flag in the firmware information: the byte offset of its word and its bit there.
+struct FwFlag {
+  size_t offset;
+  uint32_t bit;
+};
+constexpr size_t kFwPresent = 0;  // this word is 0 without firmware information
+constexpr FwFlag kFwCap1{72, 19};
+constexpr FwFlag kFwCap2{76, 4};
+
+// The first word of a camera information item, or fallback when the camera does not give it.
+// The family has no use for the second word.
+uint32_t CamInfoWord(CCamPort& port, CamInfoItem item, uint32_t fallback) {
+  uint32_t first = 0, second = 0;
+  return port.ReadCameraInfo(item, &first, &second) ? first : fallback;
+}
+
+}  // namespace
+
 // Opens a camera and describes it for discovery. The command port is one static value handed out
 // by CommandPort, so LinkInit changes it for every port object at once. Open brings the link up
 // before it asks for camera information, because the controller version read there decides the
 // fallback capability flags. GetEnumInfo judges the type both before and after RemapType, so the
-// order of its steps matters.
+// order of its steps matters. Open starts without the facts read from a camera opened before:
+// camera information that the new one does not give is 0 or the value of its discovery record.
 uint32_t CKGBitPort::m_nKPORT = CKGBitPort::kDefaultCmdPort;
 
 void CKGBitPort::LinkInit(uint32_t adapterIp, uint32_t cmdPort, const char* folder) {
@@ -57,6 +88,14 @@
 
 int CKGBitPort::Open(_ZR_ENUMITEMEX* item) {
   m_nErrorCode = 0;
+  // The object may have had another camera open. Its camera information, capability flags and
+  // firmware information must not survive, not even when this Open fails half-way.
+  m_nCamInfo15 = 0;
+  m_nWork1 = 0;
+  m_nCap1 = 0;
+  m_nCap2 = 0;
+  std::memset(m_abFwInfo, 0, sizeof m_abFwInfo);
+
   const size_t n = strnlen(item->CamIpText, sizeof m_szCamIP - 1);
   std::memcpy(m_szCamIP, item->CamIpText, n);
   m_szCamIP[n] = 0;
@@ -69,6 +108,11 @@
   // The record's versions stand until the camera tells its controller firmware (item 12).
   m_nCfwVersion = item->Item.CfwVersion;
   m_nCfw2Version = item->Item.Cfw2Version;
+  // Set before the link comes up, so that a failed Open does not leave the type of another camera
+  // beside the new address.
+  m_nColor = item->Item.SensorType == 1 ? 1 : 0;
+  m_nCameraType = item->Item.CameraType;
+  m_nSubModel = item->Item.SubModel;
 
   // A failed attach keeps its error number, so that the caller learns why.
   if (!Attach() && m_nErrorCode != 2010) return 0;
@@ -77,17 +121,14 @@
   m_bAttached = true;
   if (!OpenLink()) return 0;
 
-  uint32_t w1 = 0, w2 = 0;
-  if (ReadCameraInfo(15, &w1, &w2)) m_nCamInfo15 = w1;  // bit 15: large-datagram mode
-  if (ReadCameraInfo(25, &w1, &w2)) m_nWork1 = w1;
-  if (ReadCameraInfo(12, &w1, &w2)) m_nCfwVersion = w1;
-  m_nColor = item->Item.SensorType == 1 ? 1 : 0;
-  m_nCameraType = item->Item.CameraType;
-  m_nSubModel = item->Item.SubModel;
+  // An item without an answer leaves what was set above: 0, or the record's controller version.
+  m_nCamInfo15 = CamInfoWord(*this, kCamInfoMode, m_nCamInfo15);
+  m_nWork1 = CamInfoWord(*this, kCamInfoVariant, m_nWork1);
+  m_nCfwVersion = CamInfoWord(*this, kCamInfoCfw, m_nCfwVersion);
 
-  if (ReadFwInfoStruct() && FwWord(0) != 0) {
-    m_nCap1 = (FwWord(72) >> 19) & 1;
-    m_nCap2 = (FwWord(76) >> 4) & 1;
+  if (ReadFwInfoStruct() && FwWord(kFwPresent) != 0) {
+    m_nCap1 = (FwWord(kFwCap1.offset) >> kFwCap1.bit) & 1;
+    m_nCap2 = (FwWord(kFwCap2.offset) >> kFwCap2.bit) & 1;
   } else {
     CapabilityFallback(m_nCfwVersion, m_nCameraType, m_nSubModel, m_nCap1, m_nCap2);
   }
@@ -104,17 +145,16 @@
   e.FeatureFlag = v.wCtrlFw2 > 121 ? 1 : 0;  // NewDesign (bit 15 of item 15) stays
   e.Light = 0;
 
-  uint32_t w1 = 0, w2 = 0;
-  if (ReadCameraInfo(52, &w1, &w2)) e.CmdPort = w1;
-  if (ReadCameraInfo(53, &w1, &w2)) e.LinkWord = w1;
+  // Without an answer the record keeps the values it came with.
+  e.CmdPort = CamInfoWord(*this, kCamInfoCmdPort, e.CmdPort);
+  e.LinkWord = CamInfoWord(*this, kCamInfoLinkWord, e.LinkWord);
 
   RemapType(e.CameraType, e.SubModel);
-  uint32_t variant = 0;
-  ReadCameraInfo(25, &variant, &w2);
+  // The variant and the extra feature word count as 0 when the camera does not give them.
+  const uint32_t variant = CamInfoWord(*this, kCamInfoVariant, 0);
   e.SensorModel = DetectSensorModel(e.CameraType, e.SubModel, variant);
   e.BayerPattern = DetectBayerPattern(e.CameraType, e.SubModel);
-  uint32_t item30 = 0;
-  ReadCameraInfo(30, &item30, &w2);
+  const uint32_t item30 = CamInfoWord(*this, kCamInfoMisc, 0);
   ReadMiscCapabilities(&e, v.wModelWord, item30);
 
   EnumInfoName(record);
